In the later parts of a stage, a qualifier aimed at a particular group or play-off tie can lose its place there. Seeded teams, or qualifiers that may go into any group, fill the free places first. The aimed qualifier then stays unplaced and is reported as having found no room, although the other teams could have gone elsewhere. Seeds and any-group qualifiers should leave enough places for the qualifiers aimed at the group, and seeds should also leave one for the stored team if the group takes it. Teams passed over this way must stay available for later groups, and the placing order must not change.

A group in a later part of a stage gets its teams from several sources, and each source takes as many places as it finds. TOURNplaceSeededTeams and TOURNfillGroupWithQualifiers both compute free as groupRoom(g) minus teamsPlaced. Neither looks at the qualifier list to see whether some of those places are already spoken for. A qualifier whose target is this group has no other group to go to, whereas a seed or an entry with target TOURN_ANY_GROUP can go into a later one.

The play-off path shows the problem most directly. TOURNsetupPlayoffTie calls TOURNfillGroupWithQualifiers first and TOURNplaceQualifiersByGroup second. The first call can therefore use up the whole tie before the second one looks for the entries aimed at it.

Take a tie with teamCount 2 and no teams yet, in a stage with partsDone equal to 1. The list holds teams 10 and 11 with target TOURN_ANY_GROUP and team 12 with target 0. Today free is 2 for tie 0, so teams 10 and 11 both enter and are marked placed. TOURNplaceQualifiersByGroup then finds teamsPlaced equal to the room, counts team 12 as left over and sets the error text with 1 qualifier and group 0. Team 12 stays unplaced, and no other tie will pick it up, because its target matches only group 0.

With the new lines, one waiting qualifier is subtracted from the two places, so one place is open. Team 10 enters, then team 12, and nothing is left over. Team 11 keeps placed at 0, so TOURNfindFreeQualifier can return it for the next tie that has an open place.

The simplest alternative is to swap the two calls in TOURNsetupPlayoffTie. That would save team 12, but it would also put aimed qualifiers ahead of any-group ones in ties where both already fit today. The position in teamIds is what the templates refer to, so the swap would change who plays at home in ties that work correctly now. Holding places back keeps the order of entry and changes the result only where a team would otherwise be squeezed out. It also covers the seeds, which a swap in the play-off code would not touch.

The seeds need one more deduction. In a group stage they enter before both the stored team and the qualifiers. If I held places only for the aimed qualifiers, a group with getStorage set would let the stored team take a held place, and one qualifier would still be left out. So TOURNplaceSeededTeams subtracts one more place when getStorage is set. I keep this out of the shared calculation, because TOURNfillGroupWithQualifiers runs after the stored team in a group stage, and there the deduction would leave a place empty for no reason.

Take a seeded group with teamCount 4, getStorage set, no teams yet and one qualifier aimed at it, with at least four seeds remaining. Today free is 4 and seeds 0 to 3 fill the group. The stored team, which is probably added without a check against teamCount, becomes a fifth entry, and the qualifier finds no room. With the new lines, 4 minus 1 waiting qualifier minus 1 stored team gives 2. Seeds 0 and 1 enter, the stored team takes the third place and the qualifier the fourth. seededNext stands at 2, so the next seeded group starts with seed 2 and no seed is skipped.

The count of held places must agree with what TOURNplaceQualifiersByGroup will really place, or the two would drift apart. I therefore give both the same test for a waiting entry, which is an unplaced one whose target matches, and the same bound on the list. TOURNfindFreeQualifier asks the same question with TOURN_ANY_GROUP as the target, so it uses that test too. The count is also 0 while partsDone is 0, because TOURNplaceQualifiersByGroup places nothing in the first part and a place held then would simply stay empty.

More qualifiers can be aimed at a group than it has places. The subtraction then goes below zero, so the helper returns 0 in that case. Seeds and any-group qualifiers stay out, the aimed ones take the places in list order, and those beyond the room are still counted and reported with the existing text. For the seeds, subtracting the stored team's place from 0 gives -1, which is harmless because the loop condition k < free fails at once.

The early return in TOURNfillGroupWithQualifiers for teamsPlaced equal to teamCount is no longer needed. In that case the room minus teamsPlaced is at most 0, so the new calculation gives 0 open places and the loop doesn't run. A group without waiting qualifiers gets exactly the number of places it gets today. A direct call to this function made before the aimed qualifiers are placed now leaves their places empty, which is the intended difference.

The comment in buildGroups says that the order of the calls decides who gets the last places. That stops being true for seeds, so the comment has to say that the order sets positions while the seeds leave room. The comments above the seeding and filling functions need the same correction. TOURNsetupPlayoffTie needs a short explanation of why filling comes first, since the order looks like a mistake to anyone who doesn't know that places are held.

A test should pin down the play-off example: teams 10 and 12 in tie 0 in that order, a return of 0 from TOURNplaceQualifiersByGroup, and team 11 still returned by TOURNfindFreeQualifier. A second test should cover the seeded group with a stored team and one aimed qualifier, checking both the four teams and seededNext. Two more cases are worth having: too many aimed qualifiers, where the surplus is still returned, and a group with no aimed qualifiers, which should fill up as it does now.

@@ -57,6 +57,35 @@
 
 bool laterPart(const CupStage *s) { return s->partsDone != 0; }
 
+// Keeps loops inside the qualifier list even when qualifiedCount is larger than TOURN_QUALIFIED.
+int qualifierLimit(const CupStage *s)
+{
+  return s->qualifiedCount < TOURN_QUALIFIED ? s->qualifiedCount : TOURN_QUALIFIED;
+}
+
+// The target is a group index or TOURN_ANY_GROUP.
+bool waitsFor(const QualifierEntry &q, int target) { return !q.placed && q.target == target; }
+
+// Qualifiers aimed at this group that still need a place in it. The first part of a stage has
+// none, because TOURNplaceQualifiersByGroup places nothing then.
+int waitingQualifiers(const CupStage *s, int group)
+{
+  if (!laterPart(s))
+    return 0;
+  int n = 0;
+  for (int i = 0; i < qualifierLimit(s); ++i)
+    n += waitsFor(s->qualified[i], group);
+  return n;
+}
+
+// Places for teams that could also go into another group. Qualifiers aimed at this group have
+// nowhere else to go, so their places don't count as open.
+int openPlaces(const CupStage *s, const CupGroup *g, int group)
+{
+  int open = groupRoom(g) - g->teamsPlaced - waitingQualifiers(s, group);
+  return open > 0 ? open : 0;
+}
+
 // Tuples compare from left to right, so the first differing field decides. The group is negated to
 // put the higher one first: at the same kick-off, group 5 gives -5 and comes before group 3 with
 // -3.
@@ -81,8 +110,8 @@
     TOURNfillGroupFromDatabase(g);
     TOURNaddTeamsToPool(t, g->dbRequest);
     // Seeds, the stored team and qualifiers enter only once a part of the stage is done. The order
-    // sets each team's position in teamIds, which the templates refer to, and decides who gets the
-    // last places.
+    // sets each team's position in teamIds, which the templates refer to. Seeds go first, but they
+    // leave room for the stored team and for the qualifiers aimed at this group.
     if (later) {
       if (seeded)
         TOURNplaceSeededTeams(t, stage, gi);
@@ -166,6 +195,8 @@
   if (!s || tie < 0 || tie >= TOURN_GROUPS)
     return;
   CupGroup *g = &s->groups[tie];
+  // Qualifiers for any group go first and so get the lower positions in teamIds. They leave room
+  // for those aimed at this tie.
   TOURNfillGroupWithQualifiers(t, stage, tie);
   TOURNplaceQualifiersByGroup(t, stage, tie);
   // Stage sorting in mode 2 leaves out ties without this flag.
@@ -206,13 +237,18 @@
 
 // seededNext belongs to the cup and not to the group, so each group carries on where the previous
 // one stopped. With 2 free places a group, the first takes seeds 0 and 1 and the second takes 2
-// and 3.
+// and 3. Places needed by the stored team and by qualifiers aimed at the group are not free; the
+// seeds that would have taken them go to the next group.
 void TOURNplaceSeededTeams(Cup *t, int stage, int group)
 {
+  CupStage *s = TOURNgetStage(t, stage);
   CupGroup *g = TOURNgetGroup(t, stage, group);
   if (!g || !g->seedQualifier)
     return;
-  int free = groupRoom(g) - g->teamsPlaced;
+  int free = openPlaces(s, g, group);
+  // The stored team enters after the seeds and would otherwise take a qualifier's place.
+  if (g->getStorage)
+    --free;
   for (int k = 0; k < free && t->seededNext < t->seededCount && t->seededNext < TOURN_SEEDED; ++k)
     appendTeam(g, t->seeded[t->seededNext++].teamId);
 }
@@ -237,10 +273,11 @@
   if (!g || !laterPart(s))
     return 0;
   int left = 0;
-  for (int i = 0; i < s->qualifiedCount && i < TOURN_QUALIFIED; ++i) {
+  for (int i = 0; i < qualifierLimit(s); ++i) {
     QualifierEntry &q = s->qualified[i];
     // The placed mark keeps a qualifier from entering twice when the group is processed again.
-    if (q.target != group || q.placed)
+    // waitingQualifiers holds places by the same test, so the two must agree.
+    if (!waitsFor(q, group))
       continue;
     // Goes on through the list instead of stopping, so that the error text gives the full number
     // left over. Those entries stay unplaced.
@@ -256,15 +293,16 @@
   return left;
 }
 
-// Gives the remaining places to qualifiers with target TOURN_ANY_GROUP, in list order. Places stay
-// empty when these run out.
+// Gives the open places to qualifiers with target TOURN_ANY_GROUP, in list order. Places stay
+// empty when these run out, and so do those held for qualifiers aimed at this group, which
+// TOURNplaceQualifiersByGroup fills.
 void TOURNfillGroupWithQualifiers(Cup *t, int stage, int group)
 {
   CupStage *s = TOURNgetStage(t, stage);
   CupGroup *g = TOURNgetGroup(t, stage, group);
-  if (!g || !laterPart(s) || g->teamsPlaced == g->teamCount)
-    return;
-  int free = groupRoom(g) - g->teamsPlaced;
+  if (!g || !laterPart(s))
+    return;
+  int free = openPlaces(s, g, group);
   for (int k = 0; k < free; ++k)
     if (QualifierEntry *q = TOURNfindFreeQualifier(t, stage)) {
       appendTeam(g, q->teamId);
@@ -276,8 +314,8 @@
 QualifierEntry *TOURNfindFreeQualifier(Cup *t, int stage)
 {
   CupStage *s = TOURNgetStage(t, stage);
-  for (int i = 0; i < s->qualifiedCount && i < TOURN_QUALIFIED; ++i)
-    if (!s->qualified[i].placed && s->qualified[i].target == TOURN_ANY_GROUP)
+  for (int i = 0; i < qualifierLimit(s); ++i)
+    if (waitsFor(s->qualified[i], TOURN_ANY_GROUP))
       return &s->qualified[i];
   return nullptr;
 }
